When the sampling grid is too coarse for a mesh, the warning may end with "Try a finer grid: STEP -N." It does not say how fine that grid is, how long it would run, or whether it would be good enough. The ceiling on the sampling time can force a suggestion that is still poor. Users then spend up to a minute on a second run that may not help. After a suggestion, please also state the grid's step, its approximate sampling time and, where exact values are known, the difference it would still explain, with a caution if that is too much.

The end of warnCoarse has two outcomes. If a.suggestedDivisions is positive, it prints "Try a finer grid: STEP -" and the number. Otherwise it says that no finer grid fits and that the exact values are the ones to trust. The first outcome gives the user a bare number of divisions, although the warning opens by naming the current grid's step in input units. To compare the two grids, the user has to know the longest extent of the mesh and divide it by the suggestion.

The larger gap lies in how the number is chosen. finerDivisions doubles suggested until longest / suggested is no more than wantedStep. It then halves the number again for as long as the estimated time exceeds kGridCeilingSeconds. Whatever survives is returned if it is above the current divisions. So a result may be the grid that was wanted, or merely the finest one that the ceiling admits, and the return value does not tell the two apart.

The comment on kWanted shows the same blind spot. It says that a grid explaining no more than 0.1 is good enough to suggest, but a grid that explains more than 0.1 can still be suggested once the ceiling has cut the number down. The user reads the same sentence in both cases. That matters most for a thin mesh, where surface over volume is large and the wanted step is small.

Everything needed to say more is already at hand in warnCoarse. Agreement carries allowed, the relative difference that the grid explains for the tensor and the volume. The header describes that difference as about the step times the surface area over the volume, so for one mesh it scales with the step. The suggested grid therefore explains a.allowed times its own step over state.step, and I need neither the area nor the volume again.

The natural alternative is to have judgeAgreement store the new step, the time and the remaining difference in Agreement. That would mean new fields in the header, which the dialogue and the tests also use. The values serve only the printed advice and follow from the two arguments that warnCoarse already receives. So I work them out where they are printed, in a local helper called describeFiner, and leave the struct as it is.

The suggested step needs the longest extent of the mesh. The obvious source is boxMin and boxMax, but after the sampling that box has been widened by the margins, so it would give a step that is slightly too large. meshPoints holds the mesh as read, in local coordinates, which are also the coordinates of the step. meshBounds takes the extent from those points and falls back to the box only when there are none. The scan is linear in the number of points and runs only when a finer grid is suggested.

longestExtent already computes the longest side of the state's box when there is no exact result. I move that loop into longestSide, which takes a pair of corners, so the same arithmetic serves the mesh bounds too. longestExtent passes it the state's box, so it returns the same value as before. I do not switch it to the mesh points, because that could change which number of divisions is suggested.

For the time, finerDivisions already fills a ToolState with the precision, a box and a negative step, and hands it to estimateGrid. I put that into estimateDivisions and call it from both places. finerDivisions still passes a cube whose side is the longest extent, so its decisions stay the same. This matters because the dialogue also calls it directly with a quarter of a thickness as the wanted step. The loop now makes a fresh probe on each turn, which should be cheap, since a probe holds no mesh and the loop halves its way down.

For the printed time I pass the real bounds of the mesh instead of the cube. A cube overstates the work for a plate or a rod, and someone deciding whether to start a run wants the figure for this mesh. I considered using the real bounds in the ceiling check as well. That would change the suggestions themselves, which is a separate decision, so the cube stays there.

Take a mesh with a longest extent of 16, a step of 0.25, a localScale of 1 and a.allowed of 1.5. The current grid then has 64 divisions. Suppose the ceiling brings the suggestion down to 256. Today the advice is only "Try a finer grid: STEP -256." With the change, a further line gives the step as 0.0625 and the estimated time. The line after it says that this grid explains up to 37.5 %, since 1.5 times 0.0625 over 0.25 is 0.375. That is above the 10 % wanted, so the line adds that the exact values are the ones to trust even there.

If the ceiling permits 1024 divisions for the same mesh, the step is 0.015625, which prints as 0.0156 with three significant digits. The grid then explains 0.09375, a little under 10 %, and the sentence ends without the caution. The two situations that read alike today become distinguishable. The caution does not claim that no finer grid could run, because the ceiling was tested on the cube and the real mesh may need less.

Some cases need care. Without exact values, allowed keeps its default of 0, so I print the step and the time and stop there, since a claim of 0 % explained would be wrong. If the mesh has no extent or state.step is not positive, describeFiner prints nothing, and the warning is what it is today. That also covers a default ToolState, whose inverted box gives a longest side of 0. An estimate below one second prints as "less than a second", because a tiny fraction tells the user nothing useful.

The stream's precision needs attention as well. warnCoarse sets it to 3 and currently restores it before the advice, which only prints an integer. The new lines print floating-point values, so I restore it after them instead. The integer is not affected by the precision, and the caller still gets its stream back as it was. The existing "Try a finer grid" line and the "No finer grid fits" text keep their exact wording, so a check that looks for either phrase should still find it.

A test should pin down the arithmetic with a small state whose meshPoints span 16, a step of 0.25 and a hand-made Agreement. With suggestedDivisions at 256 and allowed at 1.5, the output should contain 0.0625, 37.5 and the caution. With 1024 the caution should be absent, and with allowed at 0 there should be no sentence about explained differences. It should avoid an exact time, because that depends on the estimate's idea of the machine. One more check should confirm that the stream's precision is unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "tools/inertial/sampling.h"
@@ -23,7 +24,9 @@
 constexpr double kCentreSteps = 1.0;
 // A principal moment this much smaller than the largest is none.
 constexpr double kSingular = 1e-6;
-// A grid that explains no more than this is good enough to suggest.
+// A grid that explains no more than this is good enough to suggest. Where the
+// ceiling on the grid's size allows only a coarser one, that one is suggested,
+// and the warning says that it explains more than this.
 constexpr double kWanted = 0.1;
 
 using Tensor = std::array<std::array<double, 3>, 3>;
@@ -36,13 +39,51 @@
     return t;
 }
 
+// A box by its two corners, local coordinates.
+struct Bounds {
+    Vec3 lo;
+    Vec3 hi;
+};
+
+// The longest side of the box, 0 for an empty one (lo above hi).
+double longestSide(const Bounds& box)
+{
+    double longest = 0;
+    for (int i = 0; i < 3; ++i) longest = std::max(longest, double(box.hi[i]) - box.lo[i]);
+    return longest;
+}
+
 double longestExtent(const ToolState& state, const ExactMassProperties* exact)
 {
     if (exact != nullptr) return exact->longestExtent;
-    double longest = 0;
-    for (int i = 0; i < 3; ++i)
-        longest = std::max(longest, double(state.boxMax[i]) - state.boxMin[i]);
-    return longest;
+    return longestSide(Bounds{state.boxMin, state.boxMax});
+}
+
+// The bounds of the mesh as read. The state's box is widened by the sampling,
+// so it serves only where the state holds no points.
+Bounds meshBounds(const ToolState& state)
+{
+    Bounds box{state.boxMin, state.boxMax};
+    const std::vector<float>& points = state.meshPoints;
+    if (points.size() < 3) return box;
+    for (int k = 0; k < 3; ++k) box.lo[k] = box.hi[k] = points[k];
+    for (std::size_t p = 3; p + 2 < points.size(); p += 3)
+        for (int k = 0; k < 3; ++k) {
+            box.lo[k] = std::min(box.lo[k], points[p + k]);
+            box.hi[k] = std::max(box.hi[k], points[p + k]);
+        }
+    return box;
+}
+
+// The grid of STEP -divisions over the box, with the state's precision.
+GridEstimate estimateDivisions(const ToolState& state, const Bounds& box, long divisions)
+{
+    ToolState probe;
+    probe.precision = state.precision;
+    probe.boxMin = box.lo;
+    probe.boxMax = box.hi;
+    probe.step = -static_cast<float>(divisions);
+    return estimateGrid(probe);
 }
 
 }  // namespace
@@ -104,17 +145,44 @@
     const long divisions = step > 0 ? std::lround(std::ceil(longest / step)) : 0;
     long suggested = 16;
     while (suggested < 2 * divisions || longest / suggested > wantedStep) suggested *= 2;
-    ToolState probe;
-    probe.precision = state.precision;
-    probe.boxMin = {0.0f, 0.0f, 0.0f};
-    probe.boxMax = {static_cast<float>(longest), static_cast<float>(longest),
-                    static_cast<float>(longest)};
+    const float side = static_cast<float>(longest);
+    const Bounds cube{{0.0f, 0.0f, 0.0f}, {side, side, side}};
     for (; suggested > divisions; suggested /= 2) {
-        probe.step = -static_cast<float>(suggested);
-        if (estimateGrid(probe).seconds <= kGridCeilingSeconds) break;
+        if (estimateDivisions(state, cube, suggested).seconds <= kGridCeilingSeconds) break;
     }
     return suggested > divisions ? suggested : 0;
 }
+
+namespace {
+
+// What the suggested grid costs and gives: its step in input units, about how
+// long it samples, and, where the exact values are known, how much it explains
+// (in proportion to the step). Nothing for a mesh without extent.
+void describeFiner(const Agreement& a, const ToolState& state, std::ostream& err)
+{
+    const Bounds box = meshBounds(state);
+    const double longest = longestSide(box);
+    if (!(longest > 0) || !(state.step > 0)) return;
+
+    const double step = longest / a.suggestedDivisions;
+    const double seconds = estimateDivisions(state, box, a.suggestedDivisions).seconds;
+    err << "  Its step is " << step * state.localScale << ", and sampling it takes ";
+    if (seconds < 1)
+        err << "less than a second.\n";
+    else
+        err << "about " << seconds << " s.\n";
+
+    if (!(a.allowed > 0)) return;
+    const double explained = a.allowed * step / state.step;
+    err << "  It explains up to " << 100 * explained << " % off in the tensor and the volume";
+    if (explained > kWanted)
+        err << ", more than the " << 100 * kWanted
+            << " % wanted:\n  even there, the exact values are the ones to trust.\n";
+    else
+        err << ".\n";
+}
+
+}  // namespace
 
 void warnCoarse(const Agreement& a, const ToolState& state, std::ostream& err)
 {
@@ -133,12 +201,14 @@
             << 100 * a.tensorError << " % and volume " << 100 * a.volumeError << " % off (up to "
             << 100 * a.allowed << " % explained), centre of mass " << a.centreSteps
             << " steps off (up to " << kCentreSteps << " explained)\n";
-    err.precision(precision);
-    if (a.suggestedDivisions > 0)
+    if (a.suggestedDivisions > 0) {
         err << "  Try a finer grid: STEP -" << a.suggestedDivisions << ".\n";
-    else
+        describeFiner(a, state, err);
+    } else {
         err << "  No finer grid fits under the ceiling on the sampling's size; the exact values"
                " are the ones to trust.\n";
+    }
+    err.precision(precision);
 }
 
 }  // namespace inertial
